When the activation hooks of a scene object keep switching its active flag back, or do so by way of other objects, each setActive call runs inside the previous one and the recursion has no end. The program runs out of stack without a word about which object is responsible.

Such a runaway setActive call should be refused with ArgumentError once eight changes of the same object are already in progress. The message should give the object's path and the round of objects that leads back to it. A refused call must leave the active flag as it was, and shallower nesting must keep working.

At present setActive returns early when the flag already has the requested value. Otherwise it stores the flag and calls hierarchyChanged, which runs refreshActive and then notifyActiveChanged. The second pass calls scene_->activeChanged, and the hooks of the affected components probably run from there. The comment in notifyActiveChanged explicitly allows for a hook that flips the same object again, so nested calls are a supported case.

What is missing is a bound on that nesting. activeChangePending_ is cleared before the scene is told, so every further flip counts as a new change and is notified in turn. That is right for one correction by a hook, but two hooks that disagree never settle. The early return in setActive does not help, because each call really asks for the opposite value.

Take an object "Door" at the root, initially active, whose onDisable calls setActive(true) and whose onEnable calls setActive(false). Someone calls setActive(false). Under the present lines the flag goes off, on, off and so on, each call inside the previous one, until the stack is exhausted. The engine's error guard catches exceptions, and a stack overflow is not one, so nothing useful reaches the log.

With a limit of eight, the first eight calls on "Door" go through, because they find zero to seven changes in progress. The ninth call, which asks for off, finds eight and throws ArgumentError. The eighth call had switched the object on, so it stays on. The message says that 'Door' cannot be switched off and ends with the round "Door -> Door". Hooks run inside callGuarded, so the error ends that one hook, gets logged, and the outer calls return normally.

I count per object instead of using one total depth. A long chain in which each object activates the next is legitimate, and a total limit would refuse it once the chain got long enough. An endless recursion through setActive over a fixed set of objects must come back to some object again and again, so the per-object count catches it. Eight is a judgement: a hook that corrects its own object needs one or two levels, and a low number keeps the amount of repeated hook work small before the refusal.

The record of a change belongs in hierarchyChanged and not around the activeChanged call. If a child's hook flips its parent, the parent's own notification has already finished when the walk reaches the child, so counting only running activeChanged calls would miss the parent. The parent's hierarchyChanged is still on the stack at that point. The file's opening comment treats a change of parent the same way as a change of flag, so a move that takes part in the round is recorded and named as well.

The check itself belongs in setActive, after the early return and before activeSelf_ is written. A call that changes nothing stays harmless at any depth, and a refused call leaves the flag in agreement with the effective state. I do not want to throw from hierarchyChanged: by then the flag is stored, or the parent has probably already been changed, and an exception there would leave activeInHierarchy_ out of date.

The bookkeeping can be a small stack object that links to the one outside it, with the innermost one held in a thread_local pointer. It needs no new member in GameObject, so the class stays the same size, and its destructor unlinks it even when an exception passes through. Each record refers to an object whose hierarchyChanged is still running. That object has to stay alive for the rest of its own walk anyway, so the reference adds no new lifetime requirement. An ordinary call from outside any hook adds one short-lived record and a count over an empty chain.

The round in the message matters most when several objects are involved. Suppose A's hooks set B to A's new state, and B's hooks set A to the opposite of B's. Switching A off then leads to B off, A on, B on, A off again. A and B each have eight changes in progress after sixteen calls, and the seventeenth, on A, is refused. Walking outward from the innermost record to the nearest one for A gives "A -> B -> A", which tells the reader which two components to look at. I use path() for the names, since plain names are often repeated in a scene.

A test should build the "Door" case and check that the outer setActive(false) returns, that activeSelf and activeInHierarchy are both true afterwards, and that a later plain setActive(false) with the hooks quiet still works, which shows that the records are unlinked. A second test should catch the error inside the hook and check the path and the round for A and B. A third should have a hook reverse its object once and see no error. The only difference for existing callers is that a finite nesting of more than eight changes on one object is now refused too, and I consider that a mistake worth reporting.

@@ -2,13 +2,57 @@
  * Keeps each object's effective active state in step with its own flag and its ancestors. A change
  * of flag or parent takes two passes: refreshActive settles the flags of the whole subtree, then
  * notifyActiveChanged tells the scene about the objects that flipped. The hooks of the second pass
- * thus start from settled flags. Components are checked here, but attached by the scene.
+ * thus start from settled flags. They may change flags and parents themselves, which nests one
+ * change in another; setActive refuses to go on when hooks keep flipping the same object.
+ * Components are checked here, but attached by the scene.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many changes of one object may be in progress at once, nested through hooks. A hook that
+// corrects its own object needs one or two; more than this means hooks that undo each other.
+constexpr int kMaxNestedChanges = 8;
+
+// A change of flag or parent whose two passes are still running, linked to the change around it.
+// Lives on the stack of hierarchyChanged, so its object outlives it.
+class ChangeInProgress {
+ public:
+  explicit ChangeInProgress(const GameObject& object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeInProgress() { innermost_ = outer_; }
+  ChangeInProgress(const ChangeInProgress&) = delete;
+  ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+  // The changes of `object` itself that are in progress.
+  static int count(const GameObject& object) {
+    int n = 0;
+    for (const ChangeInProgress* c = innermost_; c; c = c->outer_)
+      if (&c->object_ == &object) ++n;
+    return n;
+  }
+
+  // The objects changed since the latest change of `object`, which led back to it: "A -> B -> A".
+  static std::string round(const GameObject& object) {
+    const std::string end = object.path();
+    std::string names = end;
+    for (const ChangeInProgress* c = innermost_; c && &c->object_ != &object; c = c->outer_)
+      names = c->object_.path() + " -> " + names;
+    return end + " -> " + names;
+  }
+
+ private:
+  const GameObject& object_;
+  const ChangeInProgress* const outer_;
+  static inline thread_local const ChangeInProgress* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -24,6 +68,12 @@
 
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
+  // Refused before the flag is stored, so that it stays in step with the effective state.
+  if (ChangeInProgress::count(*this) >= kMaxNestedChanges)
+    throw ArgumentError("Cannot switch '" + path() + "' " + (active ? "on" : "off") + ": " +
+                        std::to_string(kMaxNestedChanges) +
+                        " changes of it are already in progress, nested through hooks (" +
+                        ChangeInProgress::round(*this) + ")");
   activeSelf_ = active;
   hierarchyChanged();
 }
@@ -56,6 +106,8 @@
 }
 
 void GameObject::hierarchyChanged() {
+  // Covers the whole walk below: a descendant's hook may flip this object too.
+  const ChangeInProgress change(*this);
   const Transform* parent = transform_.parent();
   // A root counts as having an active parent.
   refreshActive(parent ? parent->gameObject().activeInHierarchy_ : true);
@@ -81,7 +133,7 @@
   // walked by index and re-read each time.
   if (activeChangePending_) {
     // Cleared before the call, so that a hook flipping this object again sets it anew instead of
-    // cancelling it.
+    // cancelling it. Such a flip is notified inside this call; setActive limits the depth.
     activeChangePending_ = false;
     scene_->activeChanged(*this);
   }
